A partition whose root contains a blank, such as `D:\Old Data\`, appears in the partition tree like any other, but choosing it leaves the information box empty, because the partition information is only looked up for a selection of exactly three words. Let a selection whose root contains blanks find its partition, so that its five information lines appear. When the root has blanks, it should have to match the partition's root, without regard to ASCII case, so that stray extra text does not pass for a partition. Selections with a one-word root should keep working as they do today.

The problem sits between two functions that are meant to fit together. `SelectionOfNode` joins the disk node's text, a blank and the partition node's text, and `PartitionInformation` takes that text apart again to find the row. The second step asks `SplitWords` for exactly three words and returns an empty string if it gets any other number. That holds only as long as the root is free of blanks.

Nothing on the building side ensures this. `PartitionText` puts any root other than the `NIL` marker into the parentheses as it is. The raw engine's list is split into fields at `|`, so a blank inside a root field is ordinary text there. A volume mounted in a folder is a likely source of such a root. The raw window passes the node's selection straight to `PartitionInformation` and shows what comes back, so the user clicks a real partition and sees an empty box.

Take a row with disk 0, index 1, root `D:\Old Data\` and length 1024. Its selection is `Harddisk0 Partition1 (D:\Old Data\)`. Under the present lines this splits into four words, `Harddisk0`, `Partition1`, `(D:\Old` and `Data\)`, so `SplitWords` returns false and the result is empty before any row is looked at. With the new lines the first two words are taken as before, and the root is everything from the third word on, `(D:\Old Data\)`. The row matches, and the text shows `D:\Old Data\` as the partition name and `1.00 KB` as the size.

The smallest fix would be to accept three or more words and go on ignoring everything after the second one. I don't want that, because `Harddisk0 Partition1 (D:\) something else` would then start to name a partition, whereas today it gives an empty text. The strict word count does useful work as a check on the shape of the selection, and I would rather replace it with a better check than drop it.

The opposite choice is to compare the root every time. That is stricter than today: a three-word selection such as `Harddisk0 Partition1 (X:\)` finds its row now even if the row's root is `D:\`, because the third word is never compared. The function's contract speaks of comparing the disk and partition only, so changing this could take away a result that some caller relies on. So I compare the root only when the text has more than three words. Those selections give an empty text today, which means the stricter comparison cannot take a result away from anyone.

I also considered quoting or replacing blanks in the node text, so that the selection always has three words. That would change what the tree displays and what `SelectionOfNode` returns, only to suit the parser. The text is already unambiguous: the disk word and the partition word never contain a blank, so the rest must be the root. The parser is the right place for the change.

For the split I use `SplitAt` with a blank, which returns the number of pieces instead of comparing it with an expected number. It has the same separators as `SplitWords`, a carriage return and a line feed included, so the three-word case should be split just as before. The pieces are views into the selection, so the offset of the third one gives the start of the root. Taking the substring from there, rather than joining the pieces again with single blanks, matters for a root with two blanks in a row, which joining would shorten to one.

The root comparison needs the same text that the node shows, parentheses and the `Unknow_Type` replacement included. I therefore move that part of `PartitionText` into a helper, `RootText`, and let both the tree and the comparison use it. If the two were written separately, a later change to the display text could break the lookup without anyone noticing. The node text itself stays `PartitionWord`, a blank and the root in parentheses.

The parsed selection goes into a small struct with the disk, the partition, the root and a flag that says whether the root was split. `ParseSelection` returns an empty optional for fewer than three words, and `NamesRow` holds the matching rule. `PartitionInformation` then reads as parse, look for matching rows, format. All of this stays in the unnamed namespace, so no signature changes. The comment on the public declaration still speaks of three words and should be brought into line separately.

A few edge cases follow from this. Each part is trimmed, so a trailing blank after a root with blanks does no harm, just as it does none after a one-word root. Case is ignored through `EqualsNoCase`, which folds ASCII letters only, so the root follows the same rule as the disk and partition words. The loop still continues after a match, so the last matching row decides. If two rows share disk and index but have different roots with blanks, each selection now finds its own row.

Two comments in the file become false and have to change with the code: the one at the top, which says that only the disk and partition words are compared, and the one in `PartitionInformation`, which says that the third word is never compared. I also leave a short remark in `SelectionOfNode` that the root may contain blanks, because that is where the next reader would assume three words.

A test should take the selection from a tree built with a `D:\Old Data\` row and pass it to `PartitionInformation`, so that the round trip is pinned and not just a text typed by hand. Beside it belong a root with two adjacent blanks, the same selection in another case, and `Harddisk0 Partition1 (D:\New Data\)`, which must give an empty text for that row. A two-word selection must stay empty, and a three-word selection with a root that differs from the row's must still find the row.

@@ -2,11 +2,13 @@
  * Turns the raw engine's partition rows into a three-level tree: a top node, one node per disk,
  * and one node per partition under its disk. SelectionOfNode turns a depth-2 node back into the
  * "disk partition (root)" text, and PartitionInformation finds the row that text names. It
- * compares only the disk and partition words with the rows, and formats the row into the five
- * information lines. All functions are pure: state lives in the tree and the rows passed in.
+ * compares the disk and partition words with the rows, and the root too when it contains blanks,
+ * and formats the row into the five information lines. All functions are pure: state lives in the
+ * tree and the rows passed in.
  */
 #include "partition_tree.h"
 
+#include <optional>
 #include <vector>
 
 #include "shared_functions.h"
@@ -27,12 +29,17 @@
     return "Partition" + std::to_string(row.index);
 }
 
-std::string PartitionText(const shell::PartitionRow& row) {
+// The root in parentheses, e.g. "(C:\)"; it ends both a partition node's text and its selection.
+std::string RootText(const shell::PartitionRow& row) {
     // A row whose root is the "NIL" marker is shown as "Unknow_Type"; any other root text is shown
     // as it is.
     const std::string_view root =
         row.root == kNoRoot ? std::string_view("Unknow_Type") : std::string_view(row.root);
-    return PartitionWord(row) + " (" + std::string(root) + ")";
+    return "(" + std::string(root) + ")";
+}
+
+std::string PartitionText(const shell::PartitionRow& row) {
+    return PartitionWord(row) + " " + RootText(row);
 }
 
 // Counts ancestors, so the top node is 0, a disk 1 and a partition 2.
@@ -42,6 +49,38 @@
         ++depth;
     }
     return depth;
+}
+
+// The parts of a "disk partition (root)" text, as views into it.
+struct SelectionParts {
+    std::string_view disk;
+    std::string_view partition;
+    // Everything from the third word on, parentheses and inner blanks included.
+    std::string_view root;
+    // Whether the root came out as more than one word.
+    bool root_is_split = false;
+};
+
+// Null when the text has fewer than three words.
+std::optional<SelectionParts> ParseSelection(std::string_view selection) {
+    std::vector<std::string_view> words;
+    const std::size_t count = shell::SplitAt(' ', selection, words);
+    if (count < 3) return std::nullopt;
+    // The words are views into the selection, so the third one tells where the root starts. Joining
+    // the words again would lose a second blank in a row.
+    const auto root_start = static_cast<std::size_t>(words[2].data() - selection.data());
+    return SelectionParts{shell::Trim(words[0]), shell::Trim(words[1]),
+                          shell::Trim(selection.substr(root_start)), count > 3};
+}
+
+bool NamesRow(const SelectionParts& parts, const shell::PartitionRow& row) {
+    if (!shell::EqualsNoCase(parts.disk, DiskText(row)) ||
+        !shell::EqualsNoCase(parts.partition, PartitionWord(row))) {
+        return false;
+    }
+    // A root of one word is not compared. A split one has to be the row's root, so that stray words
+    // after the partition do not pass for a root.
+    return !parts.root_is_split || shell::EqualsNoCase(parts.root, RootText(row));
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     // Only depth 2 is a partition node in a tree built by BuildPartitionTree; the top and disk
     // nodes, and the null id, give an empty selection.
     if (node == FolderTree::kNoNode || Depth(tree, node) != 2) return {};
+    // The root at the end may contain blanks, e.g. "Harddisk0 Partition1 (D:\Old Data\)", so the
+    // selection can have more than three words.
     return tree.node(tree.node(node).parent).text + " " + tree.node(node).text;
 }
 
@@ -89,16 +130,11 @@
 
 std::string PartitionInformation(std::string_view selection,
                                  std::span<const shell::PartitionRow> rows) {
-    std::vector<std::string_view> words;
-    // "Harddisk0 Partition1 (D:\)" splits into three words; the third word, the root, is never
-    // compared.
-    if (!shell::SplitWords(selection, 3, words)) return {};
+    const std::optional<SelectionParts> parts = ParseSelection(selection);
+    if (!parts) return {};
     std::string text;
     for (const shell::PartitionRow& row : rows) {
-        if (!shell::EqualsNoCase(shell::Trim(words[0]), DiskText(row)) ||
-            !shell::EqualsNoCase(shell::Trim(words[1]), PartitionWord(row))) {
-            continue;
-        }
+        if (!NamesRow(*parts, row)) continue;
         const std::string type = std::to_string(row.type);
         // The loop goes on after a match, so a later matching row replaces the text.
         text = InformationText(std::to_string(row.disk), row.root, std::to_string(row.index),
